CFileFinder::Find decides what kind of entry it has, applies the caller's files/folders choice and fills in every FoundFile field, all in one nested loop body, so the rules are hard to read or change safely. The listing code beneath it repeats its error checks and hands back an output vector that may be partly filled on failure, and CollectSubfolders folds its depth limit and its stop request into one puzzling return. Please simplify these parts so that each rule can be read by itself. Entries, their order, early stops and the handling of unreadable folders must stay exactly as they are.

The inner loop of Find does four jobs. It matches the name, works out whether the entry is a real folder or a regular file, compares that with the files and folders arguments, and then builds a FoundFile, including the stat call. None of these jobs is difficult, but a reader has to follow isFolder, isFile and ec through all of them to be sure what ends up in entries_.

The most awkward line in that loop is the filter, `!(isFolder && folders) && !(isFile && files)`. It is a double negative over two booleans that can never both be true, because isFile is defined as not isFolder plus a successful is_regular_file. An entry therefore has exactly three possible states: folder, file or neither. The two booleans only imply this, whereas an enumeration can state it directly.

I therefore add an EntryKind with kFolder, kFile and kOther, and a KindOf function that does the classification. It asks IsRealFolder first and calls is_regular_file only when the answer is no, which is the same short-circuit order as today. The comment about links moves there too, because that is where it applies: a link to a file counts as a file, and a link to a folder is neither.

The filter in Find then becomes a positive condition: the entry is wanted if it is a folder and folders were asked for, or a file and files were asked for. By De Morgan this is the exact opposite of the present skip condition, so the selection does not change. The kOther state satisfies neither half, so such entries are dropped whatever the caller passes, as they are now.

Filling in the record moves to MakeFoundFile, which takes the path and the folder flag. When stat fails, the function returns the record early, with the times and size that FoundFile starts with, so the entry is still added, as today. When stat succeeds, it copies st_ctime and st_mtime and sets the size to st_size for a file or to 0 for a folder. The attribute constants need the CFileFinder qualifier there, because a free function is outside the class scope, and they are public in the header.

One detail in that move deserves care. The present code builds f.path as folder / e.path().filename(), while I pass e.path() directly. directory_iterator forms each entry's path by appending the entry name to the folder it was constructed with, and ListFolder constructs it with that same folder. The two expressions therefore give the same path, and taking the name apart only to join it again adds nothing.

As an example, suppose a folder `card` holds a file `b.wav` of 2048 bytes and a real subfolder `sub`, and Find runs with "*.*", files true and folders false. At present `b.wav` gets isFolder false and isFile true, so it passes the filter and is stored as `card/b.wav` with kAttrNormal and size 2048. For `sub`, isFolder is true but folders is false, so it is skipped. With the new lines `b.wav` is kFile and wanted, which gives the same path, attribute and size, while `sub` is kFolder and not wanted.

ListFolder is the next thing to simplify. It returns a bool and writes into a vector owned by the caller, so both callers first declare an empty vector and then test the result. If the iteration fails halfway, that vector already holds some names, and only the caller's discipline keeps them from being used. Returning std::optional of the vector puts success and data into one value, and a failed listing has no names to misuse. This needs the <optional> header.

ListFolder also checks ec three times: after construction, inside the loop and after the loop. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed constructor therefore means the loop body never runs, and a failed increment means the loop condition ends it. The check inside the loop can never fire, and the one after construction only anticipates the last one. A single check after the loop covers both failures, and I leave a comment there, because the reason is not obvious from the code.

For a folder that does not exist, the present code returns false right after the constructor sets ec. With the new lines the iterator already equals the end iterator, the loop is skipped, ec is still set and the function returns std::nullopt. Find then returns at once, and CollectSubfolders returns false, as both do today. An empty but readable folder is different: it gives an engaged optional holding an empty vector, so `!names` is false and the search carries on. Testing the optional rather than the vector's size keeps those two cases apart.

CollectSubfolders opens with `if (Stopped(stop) || depth >= kMaxDepth) return depth >= kMaxDepth;`. It tests the depth twice in order to give two different answers from one statement. I split it into a depth check that returns true and a stop check that returns false, each with its own half of the comment. The depth check has to come first. At depth equal to kMaxDepth with a stop requested, the present line returns true, and so do the new lines, whereas the reverse order would return false. Below the limit with a stop requested, both versions return false.

I considered going further and merging the two walks, since CollectSubfolders and Find both list folders and look at each entry. They run at different times, though: the first fills folders_ during SetRoot, and the second goes through folders_ afterwards with a pattern. Merging them would change when directories are read and how a stop request cuts the work short. I also leave the private member's signature alone, because it is declared in the header, so the new pieces are free functions in the unnamed namespace.

Callers should notice nothing. The folder import passes "*.*" with files true and folders false and relies on the header's promise that an unreadable folder ends the search while keeping what was already found. That promise holds, because entries_ is still appended to one entry at a time and the early return does not clear it. The sort is still the same byte comparison on filenames, so the order within each folder is unchanged as well.

The existing tests already call SetRoot and Find with files only, folders only, both, a missing root and a stop token, so they probably cover most of this. Three cases are worth pinning down if they are missing: a link to a file is reported as a file, a link to a folder is not reported even when both kinds are requested, and a dangling link is left out. Those cases exercise the kFile and kOther values of EntryKind and would show a slip in how links are classified.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace lk {
@@ -58,23 +59,23 @@
 }
 
 // Names of one folder, sorted so that listings do not depend on the file
-// system's own order. False when the folder cannot be read.
-bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& out) {
+// system's own order. No value when the folder cannot be read, so a caller
+// never sees a partial listing.
+std::optional<std::vector<fs::directory_entry>> ListFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
-        out.push_back(*it);
-    }
-    if (ec) return false;
-    std::sort(out.begin(), out.end(),
+    std::vector<fs::directory_entry> names;
+    // An iterator that reports an error becomes the end iterator, so one check after the loop
+    // covers a failed open as well as a failed step.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(*it);
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   // Compares raw bytes, so upper-case names sort first: "B.wav" comes before
                   // "a.wav".
                   return a.path().filename().native() < b.path().filename().native();
               });
-    return true;
+    return names;
 }
 
 // symlink_status does not follow links, so a link to a folder is never walked into and cannot make
@@ -82,6 +83,33 @@
 bool IsRealFolder(const fs::directory_entry& e) {
     std::error_code ec;
     return e.symlink_status(ec).type() == fs::file_type::directory && !ec;
+}
+
+// What a directory entry counts as in a search.
+enum class EntryKind { kFolder, kFile, kOther };
+
+// is_regular_file follows links, so a link to a file counts as a file. A link to a folder is
+// neither, and so is anything else that is not a regular file.
+EntryKind KindOf(const fs::directory_entry& e) {
+    if (IsRealFolder(e)) return EntryKind::kFolder;
+    std::error_code ec;
+    const bool isFile = e.is_regular_file(ec) && !ec;
+    return isFile ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// The record of one file or folder. When stat fails, it keeps the times and size FoundFile starts
+// with.
+FoundFile MakeFoundFile(const fs::path& path, bool isFolder) {
+    FoundFile f;
+    f.path = path;
+    f.isFolder = isFolder;
+    f.attributes = isFolder ? CFileFinder::kAttrDirectory : CFileFinder::kAttrNormal;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return f;
+    f.creationTime = static_cast<std::int64_t>(st.st_ctime);
+    f.lastWriteTime = static_cast<std::int64_t>(st.st_mtime);
+    f.size = isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    return f;
 }
 
 }  // namespace
@@ -118,12 +146,13 @@
 
 bool CFileFinder::CollectSubfolders(const fs::path& folder, const std::stop_token& stop,
                                     int depth) {
-    // Reaching kMaxDepth counts as success, so the rest of the tree is still walked. A stop
-    // request returns false and ends the walk with what was collected.
-    if (Stopped(stop) || depth >= kMaxDepth) return depth >= kMaxDepth;
-    std::vector<fs::directory_entry> names;
-    if (!ListFolder(folder, names)) return false;
-    for (const auto& e : names) {
+    // Reaching kMaxDepth counts as success, so the rest of the tree is still walked.
+    if (depth >= kMaxDepth) return true;
+    // A stop request ends the walk with what was collected.
+    if (Stopped(stop)) return false;
+    const auto names = ListFolder(folder);
+    if (!names) return false;
+    for (const auto& e : *names) {
         if (!IsRealFolder(e)) continue;
         // A false from below ends this level too, so one unreadable folder ends the whole
         // collection.
@@ -136,31 +165,15 @@
 void CFileFinder::Find(std::string_view pattern, bool files, bool folders, std::stop_token stop) {
     for (const auto& folder : folders_) {
         if (Stopped(stop)) return;
-        std::vector<fs::directory_entry> names;
+        const auto names = ListFolder(folder);
         // An unreadable folder ends the whole search, not just this folder.
-        if (!ListFolder(folder, names)) return;
-        for (const auto& e : names) {
-            const std::string name = e.path().filename().string();
-            if (!MatchesFilePattern(name, pattern)) continue;
-            const bool isFolder = IsRealFolder(e);
-            std::error_code ec;
-            // is_regular_file follows links, so a link to a file is reported as a file. A link to
-            // a folder is neither and is skipped.
-            const bool isFile = !isFolder && e.is_regular_file(ec) && !ec;
-            if (!(isFolder && folders) && !(isFile && files)) continue;
-            FoundFile f;
-            f.path = folder / e.path().filename();
-            f.isFolder = isFolder;
-            f.attributes = isFolder ? kAttrDirectory : kAttrNormal;
-            struct stat st {};
-            // When stat fails, the entry is still added, with the times and size FoundFile starts
-            // with.
-            if (::stat(f.path.c_str(), &st) == 0) {
-                f.creationTime = static_cast<std::int64_t>(st.st_ctime);
-                f.lastWriteTime = static_cast<std::int64_t>(st.st_mtime);
-                f.size = isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
-            }
-            entries_.push_back(std::move(f));
+        if (!names) return;
+        for (const auto& e : *names) {
+            if (!MatchesFilePattern(e.path().filename().string(), pattern)) continue;
+            const EntryKind kind = KindOf(e);
+            const bool wanted = (kind == EntryKind::kFolder && folders) ||
+                                (kind == EntryKind::kFile && files);
+            if (wanted) entries_.push_back(MakeFoundFile(e.path(), kind == EntryKind::kFolder));
         }
     }
 }
